The rule for finding the update window through the main frame is written out twice, in two different forms: once where a percentage is reported and once where it is shown. Keep that rule in one place so the two checks cannot drift apart. Progress reporting must behave as it does today.

Show and ShowUpdateProgress ask the same question: is there a main frame, and does it have an update window? Show loads TheLauncherFrame and uses a conditional expression to get either UpdateWnd or null. ShowUpdateProgress loads the same global, then tests the frame and the window with an early return. The two forms agree today, but a reader has to compare them to see that, and a change to how the window is found would have to be made in both.

I want one small function in the anonymous namespace that returns the current update window or null, with both places calling it. Show still needs the pointer to call SetProgress, while ShowUpdateProgress only needs to know whether it is null, so returning the pointer serves both. Removing the check from ShowUpdateProgress and relying on Show alone would also end the duplication, but then a value would be posted even when no window exists. Passing the window found by the reporting thread on to Show would be worse, because the window can go away before the post runs. Both lookups therefore stay, and only their text is shared.

The results stay the same in each case. With TheLauncherFrame null, a report of 40.0f reaches the observer if one is set, then returns at the frame test without posting; with the shared lookup the result is null and the post is skipped. With a frame and a window present, 40.0f is posted under both forms. If the window is gone when Show runs, Show finds null and does not call SetProgress, as now.

The observer call comes before the lookup and keeps that position, so an observer still sees values when there is no window. No signature changes, so callers such as AddInstalled need nothing. A test should pin down that a report without a frame, or with a frame whose UpdateWnd is null, still reaches the observer and does no harm, and that a report with a window moves its progress display.

@@ -33,10 +33,16 @@
     return observer;
 }
 
+// The update window, or null while the frame or its update window does not exist. Workers only
+// compare the result with null; the window itself is used on the UI thread.
+UIUpdateWnd* CurrentUpdateWnd() {
+    LauncherFrameWnd* frame = TheLauncherFrame.load();
+    return frame != nullptr ? frame->UpdateWnd.load() : nullptr;
+}
+
 // UI thread. The frame or its update window may be gone by the time this runs.
 void Show(float percent) {
-    LauncherFrameWnd* frame = TheLauncherFrame.load();
-    UIUpdateWnd* window = frame ? frame->UpdateWnd.load() : nullptr;
+    UIUpdateWnd* window = CurrentUpdateWnd();
     if (window != nullptr)
         window->SetProgress(percent);
 }
@@ -64,12 +70,10 @@
     }
     if (observer)
         observer(percent);
-    LauncherFrameWnd* frame = TheLauncherFrame.load();
-    // Nothing is posted while there is no window; Show checks the frame and window again because
-    // they can go away before the post runs.
-    if (frame == nullptr || frame->UpdateWnd.load() == nullptr)
-        return;
-    ProgressHandOver().Post(percent);
+    // Nothing is posted while there is no window; Show looks the window up again because the
+    // frame and the window can go away before the post runs.
+    if (CurrentUpdateWnd() != nullptr)
+        ProgressHandOver().Post(percent);
 }
 
 bool StartInstallCount(LauncherFrameWnd& frame, const wxString& dir) {
